The two header decoders in the drawing protocol find every field by a hand-written byte offset, while the encoders simply append their fields in order. The layout is therefore written down twice in different forms. Moving or inserting a field means recalculating each later offset by hand, and a missed offset silently reads the wrong bytes. The decoders should follow the field order just as the encoders do, so that the two sides can be compared line by line. The wire format, the accepted and refused headers and the decoded values must stay exactly as they are.

The comment at the top of the file already states the weakness. The encoders append fields in order, the decoders pick them up by byte offset, and the two must be kept in step by hand. The order of the appends determines the layout, and the offsets in DecodeRequestHeader and ReadHeader are a second description of it that somebody had to work out by adding up field sizes.

In DecodeRequestHeader the offsets do not even appear in layout order. The flags at 12 are read first, then the width at 4, the height at 8 and the document size at 16, and the magic number at 0 is read only in the return expression. To compare this with an encoder I have to sort the reads in my head. ReadHeader is closer to layout order, but its first check reads the words at 0 and 12 inside the condition, while the status at 4 and the flags at 8 are read above it.

The cost shows when the layout changes. If one 32-bit word were inserted before the answer's width, the offsets 16, 24, 32, 40, 48 and 52 in ReadHeader would all have to grow by 4. Suppose the last one were forgotten: pixelHeight would then be read from the place where pixelWidth had moved. For a square picture both numbers are equal, so the mistake would go unnoticed until somebody drew one that is not square.

I want the decoding functions to mirror Put32 and PutDouble. Put32 moves the end of the output forward by itself, so its counterpart should move the input forward by itself. Take32 and TakeDouble therefore receive the pointer by reference and leave it just past the field they have read. With that, each decoder becomes a list of reads in layout order, and inserting a field means inserting one read at the matching place.

Named constants for the offsets would be the obvious alternative. They would make the reads more readable, but somebody would still have to keep the numbers correct, and the layout would still be described twice. Overlaying a struct on the bytes would bring in padding and the machine's byte order, which the bytewise shifts in Get32 deliberately avoid. A small reader class would work too, but for one pointer it is more machinery than two free functions next to Put32 and PutDouble need.

There is one trap in TakeDouble. GetDouble combines two Get32 calls in a single expression, which is safe because neither call changes anything. Once each call advances the pointer, the order of the calls matters, and C++ does not fix the order in which the operands of | are evaluated. The two halves therefore have to be read in separate statements, low half first. Take 1.5, whose bits are 0x3FF8000000000000: the low half on the wire is 0 and the high half is 0x3FF80000. GetDouble returns 1.5 for these bytes, and so does TakeDouble with the order fixed. With the halves swapped, the result would be a tiny denormal number that is still finite and positive.

As a request example I take a header with width 320, height 160, the FIT flag and a document size of 1000. Today the decoder reads flags 1 at offset 12, then 320 at 4, 160 at 8 and 1000 at 16. Reading in sequence gives the magic number, 320, 160, 1 and 1000, which come from the same five positions. The final condition compares the same values, so the result is the same for any header. The outputs are still filled before that condition is evaluated, which keeps the comment about a false result true.

In ReadHeader I keep the check of the first four words ahead of everything that is stored in the answer. The fourth word gets the name reserved, because it has to be read in order even though it only has to be zero. A status of 4 still fails against STATUS_COUNT before the cast to the enum. The one difference is that all four words are now read before the comparison, where the condition used to stop at the first mismatch. The header buffer holds 56 bytes, so those reads are within bounds and the answer is still BAD.

Two comments have to follow the code. The one at the top should no longer speak of byte offsets, although its warning about changing both sides and the header size constants remains valid. The one in PutDouble names GetDouble and must name its replacement. The functions I replace are local to this file, so callers such as svgdraw.cpp keep using DecodeRequestHeader with the same signature.

A test should pin down a round trip in which every field has a different value, because equal values hide swapped fields. For the answer that means different numbers for width, height, drawingWidth, drawingHeight, pixelWidth and pixelHeight, with both flags set and a box that allows the picture. At least one double should have different low and high halves, as 1.5 has. A header whose reserved word is 1 should still give BAD.

@@ -1,6 +1,6 @@
 /*
  * Converts requests and answers to and from their fixed-size headers, and fits content into a box.
- * The encoders append fields in the order in which the decoders pick them up by byte offset, so a
+ * The encoders append fields one after another and the decoders take them in the same order, so a
  * change to one side needs the same change on the other and in the header size constants. A
  * request header is decoded in one step; an answer goes through AnswerReader, which gathers the
  * header from chunks of whatever size, checks it against the box asked for and then collects
@@ -35,22 +35,30 @@
 {
     uint64_t bits = 0;
     // Copying the bits avoids reading a double through an integer pointer, which the language does
-    // not allow. The low half goes first, as GetDouble expects.
+    // not allow. The low half goes first, as TakeDouble expects.
     std::memcpy(&bits, &value, sizeof bits);
     Put32(out, static_cast<uint32_t>(bits));
     Put32(out, static_cast<uint32_t>(bits >> 32));
 }
 
-uint32_t Get32(const unsigned char* in)
+// Take32 and TakeDouble read the field at in and move in just past it, to where the next one starts.
+uint32_t Take32(const unsigned char*& in)
 {
     // The casts come before the shifts: a plain byte is promoted to int, and 0x80 shifted by 24
     // would reach the sign bit.
-    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
-}
-
-double GetDouble(const unsigned char* in)
-{
-    const uint64_t bits = uint64_t(Get32(in)) | uint64_t(Get32(in + 4)) << 32;
+    const uint32_t value =
+        uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    in += 4;
+    return value;
+}
+
+double TakeDouble(const unsigned char*& in)
+{
+    // One statement for each half: within a single expression the two calls could run in either
+    // order, and each of them moves in.
+    const uint64_t low = Take32(in);
+    const uint64_t high = Take32(in);
+    const uint64_t bits = low | high << 32;
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -97,14 +105,17 @@
 // filled even when the result is false and must not be used then.
 bool DecodeRequestHeader(const unsigned char* header, Box& box, uint32_t& documentSize, uint32_t maxDocument)
 {
-    const uint32_t flags = Get32(header + 12);
-    box.width = Get32(header + 4);
-    box.height = Get32(header + 8);
+    // The order of EncodeRequestHeader.
+    const unsigned char* in = header;
+    const uint32_t magic = Take32(in);
+    box.width = Take32(in);
+    box.height = Take32(in);
+    const uint32_t flags = Take32(in);
+    documentSize = Take32(in);
     box.fit = (flags & FIT) != 0;
-    documentSize = Get32(header + 16);
     // Unknown flag bits are refused, and so is a box with just one zero side: 0 x 0 measures, 320
     // x 0 means nothing.
-    return Get32(header) == REQUEST_MAGIC && (flags & ~FIT) == 0 && box.width <= MAX_SIDE &&
+    return magic == REQUEST_MAGIC && (flags & ~FIT) == 0 && box.width <= MAX_SIDE &&
            box.height <= MAX_SIDE && (box.width == 0) == (box.height == 0) && documentSize <= maxDocument;
 }
 
@@ -164,22 +175,26 @@
 
 AnswerReader::State AnswerReader::ReadHeader()
 {
-    const uint32_t status = Get32(m_header + 4);
-    const uint32_t flags = Get32(m_header + 8);
+    // The order of EncodeAnswerHeader.
+    const unsigned char* in = m_header;
+    const uint32_t magic = Take32(in);
+    const uint32_t status = Take32(in);
+    const uint32_t flags = Take32(in);
+    const uint32_t reserved = Take32(in);
     // The status is checked while still a number, before it is cast to the enum.
-    if (Get32(m_header) != ANSWER_MAGIC || status >= STATUS_COUNT || (flags & ~(SIZED | MEASURED)) != 0 ||
-        Get32(m_header + 12) != 0)
+    if (magic != ANSWER_MAGIC || status >= STATUS_COUNT || (flags & ~(SIZED | MEASURED)) != 0 ||
+        reserved != 0)
         return BAD;
     Answer& answer = m_answer;
     answer.status = static_cast<Status>(status);
     answer.sized = (flags & SIZED) != 0;
     answer.measured = (flags & MEASURED) != 0;
-    answer.width = GetDouble(m_header + 16);
-    answer.height = GetDouble(m_header + 24);
-    answer.drawingWidth = GetDouble(m_header + 32);
-    answer.drawingHeight = GetDouble(m_header + 40);
-    answer.pixelWidth = Get32(m_header + 48);
-    answer.pixelHeight = Get32(m_header + 52);
+    answer.width = TakeDouble(in);
+    answer.height = TakeDouble(in);
+    answer.drawingWidth = TakeDouble(in);
+    answer.drawingHeight = TakeDouble(in);
+    answer.pixelWidth = Take32(in);
+    answer.pixelHeight = Take32(in);
     // FitContent divides by these lengths, so zero, negative, infinite and NaN values are turned
     // away here.
     if (answer.sized && (!IsLength(answer.width) || !IsLength(answer.height)))
